The hour meters and the error ring of `Pallet3710Amp` are described piecemeal. The object numbers of one meter are repeated in the start table, the write gate, the write handler and the whole-truck setup, and the ring's base and size are written out wherever the ring is touched. Forgetting one of these places when a meter is added or corrected gives a simulator that is wrong without any error. State each meter's objects and the ring's layout once, and let the rest of the family's code follow from that. Nothing a client or test sees may change.

The second family's amplifier has four hour meters, and each one involves three objects. The new reading is written to a set object, a bit in a user-bit object triggers the transfer, and the meter object receives the value. The relation is written down in full only in the `latches` table, which is local to the `onWrite` lambda. Every other part of the code that needs a piece of it repeats the numbers by hand.

There are four such repetitions. `k3710` lists 0x4566, 0x4567, 0x4568 and 0x455C among the parameters, together with the user-bit objects 0x455A and 0x455E. `gated3710` names the set objects as the range 0x4537 to 0x4539 plus 0x455B, and the user-bit objects once more. The handler has its own test for 0x455A or 0x455E in front of the table, and the `Pallet3710Truck` constructor writes 0x4566 and 0x4567 directly.

The copies matter because a mismatch produces no error. If a meter with a new user-bit object goes into `latches` but not into the condition above it, the branch is never entered and the meter never takes its value. If it is left out of `gated3710`, its set object accepts writes while 0x2008 is still 0. Both mistakes compile, and they make the simulated truck behave differently from what the table appears to promise.

The error ring has the same weakness on a smaller scale. The constructor zeroes 128 objects from 0x4400, the clear command contains the same loop, and `setRingEntry` computes the error and time addresses from 0x4400 again. One view counts objects and the other counts pairs, and only a comment says that 128 objects are 64 entries.

I therefore move the meter description out of the lambda to the anonymous namespace, as a `Meter` struct and a `kMeters` table with the same four fields that `Latch` has. The key and activity meters get names of their own, `kKeyHours` and `kActivityHours`, because the truck constructor has to address exactly those two. The other two meters stay plain rows, since no other code here refers to them individually.

The gate can then be derived. `gated3710` keeps the parameter range 0x4000 to 0x40FF and otherwise asks whether the index is the user-bit or the set object of some meter. Over the four rows this gives 0x455A, 0x455E, 0x4537, 0x4538, 0x4539 and 0x455B, which is exactly the set that the present expression accepts. The meter objects themselves, such as 0x4566, are not gated today, and I leave them that way. The function's comment speaks of ranges, so it needs new wording.

For the latching I use a small function, `latchMeters`, that takes the node, the user-bit object, the old bits and the new bits. The present condition combines `(old ^ v) & l.bit` with `v & l.bit`, which means that the bit is set now and was not set before. `now & ~old` expresses the same thing in one step, so I compute the risen bits once and test each meter's bit against them.

A write that takes 0x455A from 1 to 3 shows the equivalence. Under the present lines `old ^ v` is 2, so only the second row matches and the value of 0x4538 is copied to 0x4567. Under the new lines `3 & ~1` is also 2, and the same single copy happens. Going back from 3 to 1, the present XOR is 2 again but `v & 2` is 0, so nothing is copied. The new expression is `1 & ~3`, which is 0, and nothing is copied either.

The timing inside the handler has to stay as it is. The old bits come from `value(o.first, 0)`, and that works only because the hook runs before the node stores the written bytes. I keep this read in the handler, next to the comment that explains it, and pass the result on. The record in `userBits_` also stays there, still made before any latching and for every write to a user-bit object that passes the gate, whether or not a bit rises. The dialog tests read that list through `userBitWrites()`, so its content must not move.

For the ring I define the number of entries and two address functions, `ringError` and `ringTime`, and build `clearRing` on them. Entry 3 gives 0x4406 and 0x4407, as the comment in `setRingEntry` already states. The last entry, 63, gives 0x447E and 0x447F, and 0x447F is also where the present loop ends with `j` equal to 127. The same 128 objects are therefore zeroed, in the same order, both at construction and on the clear command.

The start values need some care once the meter rows leave `k3710`. Today the meter objects and the two user-bit objects exist from the start with the value 0, while the set objects are not in that table. The constructor now goes through `kMeters` and sets only `userBit` and `meter` to 0. 0x455A is set three times because three rows share it, which is harmless. I do not create the set objects there, because a client that reads one of them before writing it would probably get a different answer than it gets now.

One alternative is to keep the numbers where they are and only give each a named constant. That removes the bare hex values, but it leaves the separate enumerations in place, and a fifth meter could still be forgotten in one of them. Another is to make the helpers member functions, but that means changing the class declaration for something no caller needs. `setValue` and `value` are public on `CanopenNode`, so free functions that take the node are enough.

I leave the first family alone. Its meters are pairs of an object and a seconds value, without a bit that triggers a transfer, so they do not fit this struct. Forcing both families into one description would add optional fields and gain nothing. The serial halves and the store command also stay as they are, because they have nothing to do with meters or the ring.

Since behaviour is meant to be identical, the existing pallet tests should serve as the main check. If I pin anything further, it is the boundaries: with 0x2008 at 0, each of the six meter objects refuses a write, while 0x4527 still clears the ring. With the gate open, each of the four bits copies its own set object and no other. A clear should leave 0x4400 and 0x447F at 0, and a new `Pallet3710Truck` should read 123456 from 0x4566 and 234567 from 0x4567.

@@ -38,9 +38,9 @@
 constexpr Start k3710[] = {
     {0x4017, 1234}, {0x4018, 0},  {0x4019, 2020}, {0x4002, 100}, {0x4003, 66}, {0x400A, 2},   {0x400B, 3}, {0x400C, 50},
     {0x400D, 3},    {0x400E, 0},  {0x400F, 0},    {0x4011, 21},  {0x4012, 75}, {0x4013, 200}, {0x4014, 0}, {0x4015, 0},
-    {0x4016, 2},    {0x404F, 1},  {0x4027, 11},   {0x4050, 0},   {0x4058, 0},  {0x4010, 2},   {0x4566, 0}, {0x4567, 0},
-    {0x4568, 0},    {0x455C, 0},  {0x4051, 0},    {0x4052, 0},   {0x4053, 0},  {0x4055, 0},   {0x4060, 0}, {0x4054, 1},
-    {0x4000, 90},   {0x4001, 90}, {0x455A, 0},    {0x455E, 0},   {0x2008, 0},
+    {0x4016, 2},    {0x404F, 1},  {0x4027, 11},   {0x4050, 0},   {0x4058, 0},  {0x4010, 2},   {0x4051, 0}, {0x4052, 0},
+    {0x4053, 0},    {0x4055, 0},  {0x4060, 0},    {0x4054, 1},   {0x4000, 90}, {0x4001, 90},  {0x2008, 0},
+    // The hour meters' objects come from kMeters and the error ring from clearRing().
 };
 
 bool gated3700(std::uint16_t index)
@@ -50,12 +50,64 @@
     return (index >= 0x3100 && index <= 0x317F) || (index >= 0x33BB && index <= 0x33C0);
 }
 
+// An hour meter of the second family: a new reading is written to `set`, and `meter` takes it when
+// `bit` of the object `userBit` goes from 0 to 1. The gate, the start values and the write handler
+// all follow this table.
+struct Meter {
+    std::uint16_t userBit;
+    std::uint32_t bit;
+    std::uint16_t set, meter;
+};
+constexpr Meter kKeyHours{0x455A, 1, 0x4537, 0x4566};
+constexpr Meter kActivityHours{0x455A, 2, 0x4538, 0x4567};
+constexpr Meter kMeters[] = {
+    kKeyHours,
+    kActivityHours,
+    {0x455A, 4, 0x4539, 0x4568},
+    {0x455E, 1, 0x455B, 0x455C},
+};
+
+bool isUserBit(std::uint16_t index)
+{
+    for (const Meter& m : kMeters)
+        if (index == m.userBit)
+            return true;
+    return false;
+}
+
+// If 0x455A goes from 1 to 3, only bit 2 is new, so 0x4538 is copied to 0x4567; clearing bits
+// copies nothing.
+void latchMeters(CanopenNode& node, std::uint16_t userBit, std::uint32_t old, std::uint32_t now)
+{
+    const std::uint32_t risen = now & ~old;
+    for (const Meter& m : kMeters)
+        if (m.userBit == userBit && (risen & m.bit))
+            node.setValue(m.meter, 0, node.value(m.set, 0));
+}
+
+// The error ring holds 64 pairs of error and time, so setRingEntry() takes k from 0 to 63.
+constexpr int kRingEntries = 64;
+constexpr std::uint16_t ringError(int k) { return std::uint16_t(0x4400 + 2 * k); }
+constexpr std::uint16_t ringTime(int k) { return std::uint16_t(ringError(k) + 1); }
+
+void clearRing(CanopenNode& node)
+{
+    for (int k = 0; k < kRingEntries; ++k) {
+        node.setValue(ringError(k), 0, 0);
+        node.setValue(ringTime(k), 0, 0);
+    }
+}
+
 bool gated3710(std::uint16_t index)
 {
-    // 0x2008 is outside these ranges, and so are the commands 0x4527 and 0x4536, which therefore
-    // work while the gate is closed.
-    return (index >= 0x4000 && index <= 0x40FF) || (index >= 0x4537 && index <= 0x4539) || index == 0x455A ||
-           index == 0x455B || index == 0x455E;
+    // 0x2008 is neither a parameter nor an object of a meter, and nor are the commands 0x4527 and
+    // 0x4536, which therefore work while the gate is closed.
+    if (index >= 0x4000 && index <= 0x40FF)
+        return true;
+    for (const Meter& m : kMeters)
+        if (index == m.userBit || index == m.set)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -113,9 +165,12 @@
     setValue(0x2011, 3, 2, 2);
     setValue(0x2011, 6, 3, 2);
     setValue(0x100A, 0, 0x312E3033); // "30.1"
-    // 128 objects make 64 pairs of error and time, so setRingEntry() takes k from 0 to 63.
-    for (int j = 0; j < 128; ++j)
-        setValue(std::uint16_t(0x4400 + j), 0, 0);
+    // The set objects are left out: they don't exist until somebody writes them.
+    for (const Meter& m : kMeters) {
+        setValue(m.userBit, 0, 0);
+        setValue(m.meter, 0, 0);
+    }
+    clearRing(*this);
     setRingPosition(1);
     onWrite = [this](Object o, const Bytes& data, bool* store) -> std::uint32_t {
         const std::uint32_t v = Le32(data);
@@ -132,28 +187,13 @@
         } else if (o.first == 0x4527 && v == 1) {
             ++clears_;
             *store = false;
-            for (int j = 0; j < 128; ++j)
-                setValue(std::uint16_t(0x4400 + j), 0, 0);
-        } else if (o.first == 0x455A || o.first == 0x455E) {
+            clearRing(*this);
+        } else if (isUserBit(o.first)) {
             // The handler relies on running before the new value is stored: value() must still
-            // give the old bits for the comparison below.
+            // give the old bits for the comparison in latchMeters().
             const std::uint32_t old = value(o.first, 0);
             userBits_.push_back({o.first, v, std::chrono::steady_clock::now()});
-            // A changed bit latches its meter's set value.
-            struct Latch {
-                std::uint16_t userBit;
-                std::uint32_t bit;
-                std::uint16_t set, meter;
-            };
-            static constexpr Latch latches[] = {{0x455A, 1, 0x4537, 0x4566},
-                                                {0x455A, 2, 0x4538, 0x4567},
-                                                {0x455A, 4, 0x4539, 0x4568},
-                                                {0x455E, 1, 0x455B, 0x455C}};
-            // A latch needs a bit going from 0 to 1. If 0x455A goes from 1 to 3, only bit 2 is
-            // new, so 0x4538 is copied to 0x4567; clearing bits copies nothing.
-            for (const Latch& l : latches)
-                if (l.userBit == o.first && ((old ^ v) & l.bit) && (v & l.bit))
-                    setValue(l.meter, 0, value(l.set, 0));
+            latchMeters(*this, o.first, old, v);
         }
         return 0;
     };
@@ -176,8 +216,8 @@
 {
     // Entry k takes two neighbouring objects: entry 3 uses 0x4406 for the error and 0x4407 for the
     // time.
-    setValue(std::uint16_t(0x4400 + 2 * k), 0, error);
-    setValue(std::uint16_t(0x4400 + 2 * k + 1), 0, time);
+    setValue(ringError(k), 0, error);
+    setValue(ringTime(k), 0, time);
 }
 
 void Pallet3710Amp::setFault(std::uint16_t object, std::uint32_t count, std::uint32_t last, std::uint32_t first,
@@ -247,8 +287,8 @@
 {
     amp.setValue(0x4019, 0, 2022);
     amp.setSerial(70000);
-    amp.setValue(0x4566, 0, kKeyMeter);
-    amp.setValue(0x4567, 0, kActivityMeter);
+    amp.setValue(kKeyHours.meter, 0, kKeyMeter);
+    amp.setValue(kActivityHours.meter, 0, kActivityMeter);
     amp.setHeartbeat(50);
     psu.setValue(0x6510, 0xA9, 0x00040002);
     psu.setValue(0x6510, 0xAA, 0x00060000);
